When a scanner using framing 1 answers busy, the transport sends the command block again immediately and keeps doing so until the device is ready, a stop is requested or the transfer time-out passes. A device that stays busy for long is flooded with commands while a CPU core on the host does useless work. Retries should become less frequent as the busy spell goes on, while a brief one is still answered promptly. A stop request must still end the wait quickly, the time-out must still bound the retries, and result codes and log texts must stay as they are.

The weakness is in the loop of negotiate. After a busy reply it tests m_stop_busy_retries, then compares the clock with the deadline, and if neither ends the exchange it goes straight back to send_command_block. Nothing in the loop waits, so the only brake is the time the USB transfers themselves take.

That is harmless when the device is busy for a moment, but the deadline is s_timeout milliseconds away, and the transport's default for that is 120000. A device that warms up or moves its carriage for many seconds probably has to answer the same command a great many times. This costs it work when it is already occupied, and it keeps the host thread running all that time.

The obvious repair is a fixed sleep at the end of the loop, but no single value suits both cases. A long sleep delays exchanges where the device only needs another round or two, and a short sleep still asks far too often over two minutes. I therefore let the pause grow: the first four busy replies are followed by a new command block at once, as today, and the pauses then run 1, 2, 4, 8, 16, 32 and 64 ms and stay at 64 ms.

Doubling keeps the added delay in proportion. The pause in progress is never much longer than the pauses already spent, so a device that becomes ready early is noticed early. The 64 ms ceiling limits what a long wait can add before the device is asked again, which is small beside a busy spell of seconds.

The stop request needs care, because a plain sleep would make it slower to act. The interface promises that a busy device is not asked again once a stop is set and that the waiting exchange fails at once, and it allows the flag to be set from a signal handler. That rules out a condition variable, since notifying one from a signal handler is not safe. So the pause is slept in slices of at most 10 ms, and the flag is read before each slice.

If the flag is set during a pause, the wait ends without another command block going out. The exchange then logs the same "busy retries of 0x%x stopped" line and returns ZELUSB_E_TRANSFER, as it does now when the flag is found set after a reply. A flag that is already set when the first busy reply arrives still fails the exchange immediately, because it is tested before anything else.

The deadline is the other boundary. A pause must not run beyond it, so the wake-up time is the earlier of the end of the pause and the deadline. When the pause is cut short in this way I still ask once more, because the device may have become ready during that last sleep. Only a busy reply that arrives at or after the deadline gives up, which is the same comparison the loop makes today.

Take a device that answers busy six times and then go-on. The present lines send seven command blocks with no gap between them. The new lines also send seven: the first four retries go out immediately, the fifth follows a pause of 1 ms and the sixth a pause of 2 ms. The result is the same and the exchange takes about 3 ms longer, plus whatever the scheduler adds to a sleep.

Now take a device that never becomes ready, with s_timeout at 100. Ignoring transfer time, the pauses of 1 to 32 ms add up to 63 ms, and the following 64 ms pause is cut to 37 ms by the deadline. One last command block goes out at about 100 ms, and its busy reply ends the exchange with "busy for 100 ms" and ZELUSB_E_TRANSFER. That makes twelve command blocks, where the present loop sends as many as the bus can carry in 100 ms.

An s_timeout of 0 deserves a look too, since a test may well use it. The deadline is then already reached when the first busy reply is judged, so the exchange gives up after one attempt. The present comparison gives the same answer, and the prompt rounds do not change it because the deadline is tested before they are counted.

I put the policy into a small local class, BusyWait, and do not write the pause arithmetic into the loop. It keeps the deadline, the next pause and the number of prompt rounds already used, and it answers with one of three verdicts: ask again, stopped or timed out. negotiate remains responsible for transfers, log lines and result codes, so its loop still reads as the protocol. The class refers to the atomic flag and does not copy its value, since a copy would miss a stop set during the wait.

One object is made per call of negotiate, so each exchange starts again with prompt retries. Remembering the pause across exchanges would make a fast command pay for the slow one before it, and it would need state in CZelUSB itself. The exchange keeps m_mutex while it sleeps, just as it keeps it while it retries today. stop_busy_retries only stores the flag without taking that mutex, so another thread can still interrupt the wait.

The deadline does not shorten the individual transfers. A transfer begun just before it can still run for its own s_timeout, and the pacing neither improves nor worsens that. Comments do have to follow the behaviour: the one in the loop says the stop request is tested only after a busy reply, which is no longer the whole story, and the one in wait_until_ready should say that an abandoned wait keeps its code as well.

Tests should pin down that a device busy for a few rounds still gets one command block per round and then succeeds. With a short s_timeout and a permanently busy device, the result should be ZELUSB_E_TRANSFER and the number of command blocks should stay small. A third case should set the stop from another thread during a long wait and check that the exchange fails soon afterwards, with a generous margin so that a loaded machine does not break it.

@@ -1,7 +1,11 @@
-// The two bulk framings of CZelUSB, its single transfers and stall recovery.
+// The two bulk framings of CZelUSB, its single transfers and stall recovery, and the pacing of the
+// retries while a device is busy.
 // Every function here runs with m_mutex held by the calling exchange.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "usb/usb_wire.h"
 #include "usb/zel_usb.h"
@@ -14,8 +18,71 @@
 constexpr const char kRead[] = "read";
 constexpr const char kNone[] = "none";
 
+// Pacing of the retries while a device answers busy (framing 1).
+// So many busy replies are followed by a new command block at once: a device that is only finishing
+// the command before needs no more than a few rounds, and a pause would just slow it down.
+constexpr int kPromptBusyRounds = 4;
+// After them the pause starts here and doubles with each further busy reply up to the longest one.
+// The longest pause is also about the most that a long wait adds once the device is ready.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{64};
+// A pause is slept in slices of at most this length, and the stop request is read before each.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
 // An empty command is logged as operation 0.
 int operation_code(const uint8_t* cdb, size_t cdb_length) { return cdb_length > 0 ? cdb[0] : 0; }
+
+// The wait of one exchange for a busy device: decides after each busy reply whether the device is
+// asked again, and sleeps before it is. Made anew for each exchange, so that a fast command does
+// not inherit the long pauses of a slow one.
+class BusyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Verdict {
+    ask_again,  // the pause is over, send the command block again
+    stopped,    // a stop was asked for, before or during the pause
+    timed_out,  // the device was still busy at the deadline
+  };
+
+  // The time limit runs from here. stop is kept as a reference, because it can be set at any moment
+  // of the wait.
+  BusyWait(long limit_ms, const std::atomic<bool>& stop)
+      : m_stop(stop), m_deadline(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // To be called once for each busy reply. A stop request takes precedence over the deadline.
+  Verdict after_busy_reply() {
+    if (m_stop.load()) return Verdict::stopped;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_deadline) return Verdict::timed_out;
+    if (m_prompt_rounds < kPromptBusyRounds) {
+      ++m_prompt_rounds;
+      return Verdict::ask_again;
+    }
+    // A pause never runs beyond the deadline. One that is cut short there is still followed by a
+    // last round, since the device may have become ready in the meantime.
+    const Clock::time_point wake = std::min<Clock::time_point>(now + m_pause, m_deadline);
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestBusyPause);
+    return sleep_until(wake) ? Verdict::ask_again : Verdict::stopped;
+  }
+
+ private:
+  // False if a stop was asked for before wake was reached. The flag is polled, as it may be set by
+  // a signal handler, which must not notify a condition variable.
+  bool sleep_until(Clock::time_point wake) const {
+    for (;;) {
+      if (m_stop.load()) return false;
+      const Clock::duration left = wake - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+  }
+
+  const std::atomic<bool>& m_stop;
+  const Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstBusyPause;
+  int m_prompt_rounds = 0;
+};
 }  // namespace
 
 // ---- single transfers ----
@@ -179,13 +246,14 @@
 // ---- framing 1: command block, ready reply, data, 8-byte status ----
 
 long CZelUSB::negotiate(const uint8_t* cdb, size_t cdb_length, uint32_t* state, uint32_t* granted) {
-  // A device that keeps answering busy is asked again until the transfer
-  // time-out has passed or a stop is asked for; then the exchange fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_timeout);
+  // A device that keeps answering busy is asked again, at growing intervals, until the transfer
+  // time-out has passed or a stop is asked for; then the exchange fails. m_mutex stays held during
+  // the pauses, but stop_busy_retries does not need it.
+  BusyWait wait(s_timeout, m_stop_busy_retries);
   for (;;) {
     // The complete command block is sent again after each busy reply, because every round expects
-    // a fresh reply to it. The stop request and the deadline are tested only after a busy reply,
-    // so at least one attempt is made.
+    // a fresh reply to it. The deadline is tested only after a busy reply, and the stop request
+    // there and during the pause that follows, so at least one attempt is made.
     long result = send_command_block(cdb, cdb_length);
     if (result != 0) return result;
     uint8_t reply[zelusb::kReadyReplySize];
@@ -196,13 +264,15 @@
     // Any state other than busy ends the loop with success, even an error state; judge_ready_state
     // decides about it afterwards.
     if (*state != zelusb::kReadyBusy) return ZELUSB_OK;
-    if (m_stop_busy_retries.load()) {
-      zelusb_write_log("busy retries of 0x%x stopped", operation_code(cdb, cdb_length));
-      return ZELUSB_E_TRANSFER;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      zelusb_write_log("busy for %ld ms: 0x%x given up", s_timeout, operation_code(cdb, cdb_length));
-      return ZELUSB_E_TRANSFER;
+    switch (wait.after_busy_reply()) {
+      case BusyWait::Verdict::ask_again:
+        continue;
+      case BusyWait::Verdict::stopped:
+        zelusb_write_log("busy retries of 0x%x stopped", operation_code(cdb, cdb_length));
+        return ZELUSB_E_TRANSFER;
+      case BusyWait::Verdict::timed_out:
+        zelusb_write_log("busy for %ld ms: 0x%x given up", s_timeout, operation_code(cdb, cdb_length));
+        return ZELUSB_E_TRANSFER;
     }
   }
 }
@@ -220,8 +290,9 @@
 
 long CZelUSB::wait_until_ready(const uint8_t* cdb, size_t cdb_length, const char* exchange, uint32_t* granted) {
   uint32_t state = 0;
-  // A failed transfer keeps its own code, while a refusal by the device becomes ZELUSB_E_FAIL.
-  // granted may be used only after success.
+  // A failed transfer keeps its own code, and so does a busy wait that was stopped or ran out of
+  // time, while a refusal by the device becomes ZELUSB_E_FAIL. granted may be used only after
+  // success.
   const long result = negotiate(cdb, cdb_length, &state, granted);
   if (result != 0) return result;
   return judge_ready_state(state, cdb, exchange);
